The end-to-end playback test checks a watch report only for one forward seek, so a session that rewinds and then jumps ahead is not covered. It also never opens an item with `CONFIG->pcont` turned off, and the report stored on closing is checked only up to the item id.

Please cover these three cases: a report with a rewound stretch and a later one, an item starting at the beginning despite a stored position, and the last stretch of the report stored on closing. Seconds left over from the previous item must not disturb the checks.

The present `stretches` helper returns three numbers: the last second before the first seek, the first second after it, and the last second of all. That is enough for `playSeekAndStop`, which seeks once, but it cannot describe a session with two seeks. A watch report is a list of stretches, each with its first and last second, so the test's own record should have the same form.

A concrete session shows the limit. Suppose the engine reports 0 to 11, then 0 to 9 after a rewind, then 20 to 28 after a jump ahead. The present helper gives `beforeSeek` 11, `afterSeek` 0 and `last` 28. The expected units would be 0, 2, 0, 6, which claims that everything from the rewind to second 28 was watched in one go.

With a list, the same input becomes the pairs 0 and 11, 0 and 9, 20 and 28. Since `unit` rounds a fifth of the second, the units are 0, 2, 0, 2, 4, 6, which makes twelve bytes after the item id. The rule for building the list is short: a second flagged as following a seek begins a new pair, and any other second moves the end of the current pair. The very first second also begins a pair, flagged or not.

I considered adding more output pointers to the existing helper for a second seek. That would tie the helper to one more fixed scenario and leave each test to assemble its own bytes. With pairs, one function can encode any number of stretches, and the loop in `playSeekAndStop` that writes big-endian numbers moves into it.

I do not want to build the expectation by calling `Session::watchPayload`, although the program declares it. An end-to-end test that encodes its expectation with the code under test would agree with that code even if both were wrong. Keeping the test's own `unit` and its own byte encoding preserves an independent check.

`playSeekAndStop` must lose nothing in the conversion. It still requires the last recorded second to equal `stoppedAt`, and it keeps the two range checks on `beforeSeek` and `afterSeek`. The present expectation hard-codes a first unit of 0. The new one takes it from the record, so I add an explicit check that the first recorded second is 0, along with a check that there are exactly two stretches.

The recording itself needs care. Today the connected lambda appends every `Playing` value, markers included, and `reopeningResumes` calls `seconds.clear()` just before `openItem`. The signals are queued from the engine's thread, so a second of the item just stopped can arrive after that clear and look like the first second of the new one. This matters more once further tests run directly after a session that was stopped shortly after it began.

The engine already marks the boundary: `Engine::PLAYING_OPENED` is the first signal of every open. Clearing the record when that marker arrives discards whatever the previous item left behind, because signals from one thread to one receiver keep their order. Non-negative values are then the only ones stored, so the helpers need no test for markers, and the manual clear becomes unnecessary.

For the `pcont` case, the engine reads the resume position only when the setting is on. I store `SEEK_TO`, which is 20, turn the setting off and open the item. The first recorded second must be 0 and must not carry the seek flag. Writing the position explicitly makes the case independent of what the preceding test happened to store, and it guarantees that there really is a position to ignore.

Turning the setting off must not leak into later tests, even when a check fails and returns early. A restore at the end of the test body would be skipped in that situation. Setting `CONFIG->pcont` to true in `init` solves this, because Qt Test runs that slot before each test function. The assignment therefore moves there from `initTestCase`.

The rewinding test starts from an emptied metas table, so the item opens as it did the first time. It plays to `FIRST_UNTIL`, seeks to 0 with `SEEK_BACK`, plays for `SECOND_LENGTH`, and then seeks to `SEEK_TO`. I use the backward flag because it asks for the key frame at or before the target, whereas an exact seek asks for one at or after it and could land later. Each stretch is longer than the 5 seconds a report needs.

Waiting for the rewound stretch cannot rely on `win->stretchStart > 0`, since that stretch may well start at 0. I therefore wait on the number of recorded stretches and the length of the current one. Ending on the jump to `SEEK_TO` is deliberate as well: the stored position is then close to the one `playSeekAndStop` leaves, which `reopeningResumes` already resumes from. `closingStoresTheReportUnsent` needs such a position, because it waits for a stretch that starts above 0.

Earlier tests may have sent reports of their own, so an absolute count would be fragile. The new case first waits until no uploads are stored, remembers how many reports the service has, and then expects exactly one more. It compares the whole payload with the recorded stretches, and it checks the resume position against `stoppedAt`. It also requires the rewind to land before the end of the first stretch and the jump to land after the end of the second.

The closing test now checks the last four bytes of the stored body as well. They should hold the start of the running stretch and the second stored as the resume position. I use `resume()` for the end instead of `closedAt`, because the test itself allows those two to differ by one second. For a stretch from 20 that is stored at 29, the units are 4 and 6. I compare only the final stretch, because whether an empty stretch before the resume seek is dropped is probably so but is not something this case should settle.

@@ -2,7 +2,8 @@
 // A course with a video is imported and opened; the video streams from the
 // local CDN and plays, is seeked and stopped; the resume position in metas
 // and the watch report the service received match what was played, and
-// reopening the item starts at the stored position.
+// reopening the item starts at the stored position, or at the beginning when
+// continuing is off. A rewind and a jump ahead each begin a stretch of their own.
 
 #include "content/WMedia.h"
 #include "controller/Session.h"
@@ -52,6 +53,22 @@
 {
     return quint16(qRound(second / 5.0));
 }
+
+using Stretches = QList<QPair<int, int>>;   // first and last second of each
+
+// Stretches as a report carries them: big-endian units, first and last of each.
+QByteArray stretchBytes(const Stretches &watched)
+{
+    QByteArray bytes;
+    for (const auto &stretch : watched) {
+        for (int second : {stretch.first, stretch.second}) {
+            char number[2];
+            qToBigEndian<quint16>(unit(second), number);
+            bytes.append(number, 2);
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 class TestPlayback : public QObject
@@ -61,7 +78,7 @@
     LocalService server;
     Win *win = nullptr;
     WMedia *row = nullptr;
-    QList<QPair<int, bool>> seconds;   // the engine's Playing signals as the window got them
+    QList<QPair<int, bool>> seconds;   // the seconds (and after-seek flags) Playing sent since the last open
 
     QJsonArray courseData(qint64 size) const
     {
@@ -73,19 +90,25 @@
     }
 
 
-    // The last second before the first after-seek one, that one, and the last.
-    void stretches(int *beforeSeek, int *afterSeek, int *last) const
-    {
-        *beforeSeek = *afterSeek = *last = -1;
+    // What was watched since the last open: each second that follows a seek
+    // begins a new stretch.
+    Stretches stretches() const
+    {
+        Stretches watched;
         for (const auto &s : seconds) {
-            if (s.first < 0)
-                continue;
-            if (s.second && *afterSeek < 0)
-                *afterSeek = s.first;
-            else if (*afterSeek < 0)
-                *beforeSeek = s.first;
-            *last = s.first;
+            if (s.second || watched.isEmpty())
+                watched.append(qMakePair(s.first, s.first));
+            else
+                watched.last().second = s.first;
         }
+        return watched;
+    }
+
+    // The stretch numbered count (from 1) is running and has lasted length seconds.
+    bool inStretch(int count, int length) const
+    {
+        const Stretches watched = stretches();
+        return watched.size() == count && watched.last().second >= watched.last().first + length;
     }
 
     WMedia *mediaRow() const { return ShownRows::first<WMedia>(win); }
@@ -118,10 +141,19 @@
         QVERIFY(TestEnv::openDatabase());
         QCOMPARE(PackageFile::import(package), QString());
         CONFIG->pratea = true;   // the speed warning is tested on its own
-        CONFIG->pcont = true;
         win = new Win();
-        connect(win->decoder(), &Decoder::Playing, this,
-                [this](int second, bool afterSeek) { seconds.append({second, afterSeek}); });
+        connect(win->decoder(), &Decoder::Playing, this, [this](int second, bool afterSeek) {
+            // Until the open begins, seconds of the item before may still arrive.
+            if (second == Engine::PLAYING_OPENED)
+                seconds.clear();
+            else if (second >= 0)
+                seconds.append({second, afterSeek});
+        });
+    }
+
+    void init()
+    {
+        CONFIG->pcont = true;   // one test turns it off
     }
 
     void cleanupTestCase()
@@ -156,17 +188,15 @@
         QVERIFY(!win->playing);
         QCOMPARE(resume(), stoppedAt);
 
-        int beforeSeek, afterSeek, last;
-        stretches(&beforeSeek, &afterSeek, &last);
-        QCOMPARE(last, stoppedAt);
+        const Stretches watched = stretches();
+        QCOMPARE(watched.size(), 2);
+        QCOMPARE(watched.at(0).first, 0);
+        QCOMPARE(watched.at(1).second, stoppedAt);
+        const int beforeSeek = watched.at(0).second;
+        const int afterSeek = watched.at(1).first;
         QVERIFY2(beforeSeek >= FIRST_UNTIL && beforeSeek < SEEK_TO, qPrintable(QString::number(beforeSeek)));
         QVERIFY2(afterSeek > beforeSeek, qPrintable(QString::number(afterSeek)));
-        QByteArray expected = raw(VIDEO);
-        for (quint16 n : {unit(0), unit(beforeSeek), unit(afterSeek), unit(stoppedAt)}) {
-            char bytes[2];
-            qToBigEndian<quint16>(n, bytes);
-            expected.append(bytes, 2);
-        }
+        const QByteArray expected = raw(VIDEO) + stretchBytes(watched);
 
         QTRY_COMPARE_WITH_TIMEOUT(server.reports().size(), 1, OPEN_WAIT_MS);
         const DevReport report = server.reports().first();
@@ -181,22 +211,55 @@
     {
         const int stored = resume();
         QVERIFY(stored > 0);
-        seconds.clear();
         win->openItem(row);
         QTRY_VERIFY_WITH_TIMEOUT(win->position > 0, OPEN_WAIT_MS);
-        int first = -1;
-        bool seeked = false;
-        for (const auto &s : seconds) {
-            if (s.first >= 0) {
-                first = s.first;
-                seeked = s.second;
-                break;
-            }
-        }
-        QVERIFY(seeked);
+        QTRY_VERIFY(!seconds.isEmpty());
+        const int first = seconds.first().first;
+        QVERIFY(seconds.first().second);
         // The seek lands on a key frame near the stored second.
         QVERIFY2(qAbs(first - stored) <= 10, qPrintable(QString("%1 vs %2").arg(first).arg(stored)));
         win->stopSession(false, false);
+    }
+
+    void withoutContinueStartsAtTheBeginning()
+    {
+        QVERIFY(MetaRows::setResumePosition(raw(VIDEO), SEEK_TO));
+        CONFIG->pcont = false;
+        win->openItem(row);
+        QTRY_VERIFY_WITH_TIMEOUT(win->position > 0, OPEN_WAIT_MS);
+        QTRY_VERIFY(!seconds.isEmpty());
+        QCOMPARE(seconds.first().first, 0);
+        QVERIFY(!seconds.first().second);
+        win->stopSession(false, false);
+    }
+
+    void rewindingReportsEachStretch()
+    {
+        QTRY_COMPARE(storedUploads(), 0);
+        const int reports = server.reports().size();
+        QVERIFY(MetaRows::clear());   // no stored position: starts at the beginning
+        win->openItem(row);
+        QTRY_VERIFY_WITH_TIMEOUT(win->position >= FIRST_UNTIL, PLAY_WAIT_MS);
+        win->decoder()->Seek(0, Engine::SEEK_BACK);
+        QTRY_VERIFY_WITH_TIMEOUT(inStretch(2, SECOND_LENGTH), PLAY_WAIT_MS);
+        // Ends near half-way, where the next test can resume.
+        win->decoder()->Seek(SEEK_TO, Engine::SEEK_EXACT);
+        QTRY_VERIFY_WITH_TIMEOUT(inStretch(3, SECOND_LENGTH), PLAY_WAIT_MS);
+
+        const int stoppedAt = win->position;
+        win->stopSession(false, false);
+        QCOMPARE(resume(), stoppedAt);
+        const Stretches watched = stretches();
+        QCOMPARE(watched.size(), 3);
+        QVERIFY(watched.at(1).first < watched.at(0).second);
+        QVERIFY(watched.at(2).first > watched.at(1).second);
+        QCOMPARE(watched.at(2).second, stoppedAt);
+
+        QTRY_COMPARE_WITH_TIMEOUT(server.reports().size(), reports + 1, OPEN_WAIT_MS);
+        const DevReport report = server.reports().at(reports);
+        QCOMPARE(report.kind, 110);
+        QCOMPARE(report.payload, raw(VIDEO) + stretchBytes(watched));
+        QTRY_COMPARE(storedUploads(), 0);
     }
 
     void closingStoresTheReportUnsent()
@@ -220,6 +283,8 @@
         QCOMPARE(body.left(2), QByteArray("\x6e\x01", 2));   // kind byte 110, format 1
         QCOMPARE(body.mid(2, 24), raw(LID) + raw(CID));
         QCOMPARE(body.mid(26, 12), raw(VIDEO));
+        // The stretch that ran when the window closed comes last.
+        QCOMPARE(body.right(4), stretchBytes(Stretches{qMakePair(stretches().last().first, resume())}));
         QCoreApplication::processEvents();
         QCOMPARE(server.reports().size(), reports);   // sent at the next start
     }
